The pause menu's touch tests lean on one or two buttons. Only Play is tapped while the buttons are still hidden, only Play has a touch cancelled, and only Home is pressed without a callback. The menu's promise that nothing below it receives a touch has no test of its own. A fault in one of the other buttons, or a tap leaking through to the race, could therefore go unnoticed. Extend those three checks to the rest of the buttons, cover Settings on a menu without a callback, and test that touches are kept from what lies below.

The tests for hidden buttons, for cancelled touches and for a missing callback each pick one button and let it speak for the others. NoButtonShowsOrReactsBeforeTheBoardHasArrived looks at the visibility of all five buttons, but it taps only Play. ACancelledTouchOnlySpringsBack also uses Play alone, and WithoutACallbackAPressOnlyAnimates presses Home alone. Each button has its own handler in the menu's interface, so a slip in the wiring of one of them is a realistic mistake, and these tests would not see it.

The second gap is about what lies under the menu. The class promises that nothing below it receives a touch while it is up, and this matters because the menu lies over a race that has controls of its own. I want a test whose subject is that promise, both for the dimmed area beside the board and for the places where the buttons are.

Take a touch on Home that is cancelled by the system, for example. If Home treated the cancellation as a finished press, it would report 10 and the player would leave the race. The present cancelled-touch test passes anyway, since its finger is on Play and options stays empty. With a cancelled touch on every button, options would hold 10 after Home's turn, and the check for an empty vector would fail.

Several tests now need the pairs of button and option: 4 for Play, 1 for Play Again, 0 for Mission Menu and 10 for Home. Today that table is a local variable of the test that presses each button twice. I move it into the fixture as reportingButtonsOf, next to the code that installs the counting settings scene, so the numbers stand in one place. Settings stays out of the table because it reports no option, and its effect is counted through the factory instead.

The cancelled touch gets a helper for the same reason. The sequence is a touch down, 0.2 s, the cancellation, and 0.3 s for the button to settle. The existing Play test keeps its checks on the options, on "button.mp3" and on the scale of 0.5, and only its way of producing the touch moves into cancelTouchOn. The helper works out the position once, before the press. The button probably scales about its centre, so the point should be the same either way.

I do not extend the scale check of 0.5 to the other buttons. That value is established for Play, while the others may well rest at another scale, and guessing it would make the test state something that I have not verified. For the other buttons the important point is that a cancelled touch has no consequence: no option, no settings scene and an unchanged scene stack. Afterwards I tap every button normally, because a button that stays stuck after a cancellation would also satisfy the checks for silence.

The hidden-button test needs care with time. It stands at 0.55 s, and the buttons appear 0.65 s after showPopup. An ordinary tap keeps the finger down for one frame of 1/60 s, so the present tap on Play brings the clock to about 0.567 s. Five more such taps would take it to about 0.65 s, which is exactly the moment of appearance, and the result would then hang on rounding. I therefore keep the ordinary tap on Play and send the further five with tapInOneFrame, which lets no frame pass.

Settings needs one more thing in that test. Its press would show neither in options nor at once in the running scene, so I install the counting factory at the start and expect created to be 0 after the step of 0.15 s. Without a factory, a hidden Settings button that reacted would have nothing to open, and the test would learn nothing about it. The counter is a local variable captured by reference, which is safe here because it outlives every tap in the test.

For the missing callback I go through all four reporting buttons and check after each press that the menu is still attached to the scene. Settings does not depend on the result callback by its purpose, since it pushes a scene and reports nothing. It gets a separate test, because the name WithoutACallbackAPressOnlyAnimates would be wrong for a button that opens something. That test expects one created scene and a stack that is one higher.

To test what lies below, I need something that would react if a touch got through. A listener or a plain widget would be the obvious choice, but a second pause menu is simpler. It is already known to report a tap, it records into the same options vector, and showMenu builds it. Both menus are added at the same z order of 99999, and children with equal z are drawn in order of addition, so the later one lies on top.

Two menus of the same size have their buttons in the same places, which does not exercise the dimmed area. For that case I shift the lower menu so that its Play button is centred on the point (10, 10). The upper board is 250 points wide on a screen of 480, so once it is centred its left edge lies at about 115, far from that corner. A tap at the corner before the second menu exists must give 4, and this control proves that the spot really is live.

With the second menu up, the same tap must leave options empty, first at 0.3 s while the board is still arriving and again after another 0.7 s. If the dimmed layer let the touch through, options would hold 4 at that point. Finally I remove the upper menu and expect 4 once more, so that the silence can only have come from the menu on top and not from a lower one that had stopped working.

The other test leaves the two menus exactly on top of each other. During arrival the upper buttons are hidden, so a tap at the lower Play button must report nothing. Once they are shown, a tap on Play must yield the single value 4, while a leak would yield 4 twice. I repeat this for the other three options. Comparing the whole vector matters here, because a check that merely looks for the value would accept the doubled report.

What remains to be confirmed is that the menu's behaviour matches its documented contract in each of these cases, since the tests are written from that contract and from the behaviour already pinned for Play and Home. I expect all of them to hold without any change to the menu. The opening comment also has to mention the touches kept from what lies below, as it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The pause menu: buttons inert until they appear, the options they report, a cancelled
-// touch, the settings scene and back, and its picture.
+// The pause menu: buttons inert until they appear, the options they report, cancelled
+// touches, the settings scene and back, touches kept from what lies below, and its picture.
 #include "tests/support/PopupTestSupport.h"
 
 #include "engine/director/Director.h"
@@ -48,6 +48,23 @@
             menu->getHomeButton(), menu->getSettingsButton()};
     }
 
+    // The four buttons that report, each with its option. Settings reports none.
+    static std::vector<std::pair<Button*, int>> reportingButtonsOf(ExitGamePopupLayer* menu)
+    {
+        return {{menu->getPlayButton(), 4}, {menu->getPlayAgainButton(), 1}, {menu->getMissionMenuButton(), 0},
+            {menu->getHomeButton(), 10}};
+    }
+
+    // A finger goes down on the node and its touch is cancelled, with time for the node to settle.
+    void cancelTouchOn(const Node* node)
+    {
+        const Vec2 at = centreOnScreen(node);
+        harness().touchBegan(at);
+        harness().stepSeconds(0.2f);
+        harness().touchCancelled(at);
+        harness().stepSeconds(0.3f);
+    }
+
     // Settings opens an empty scene, counted in `created`.
     static void countSettingsScenes(int& created)
     {
@@ -62,18 +79,25 @@
     std::vector<int> options;
 };
 
-// Brackets the moment of appearance: at 0.55 s the five buttons are hidden and a tap on Play
-// reports nothing, at 0.70 s they are visible and the same tap reports 4.
+// Brackets the moment of appearance: at 0.55 s the five buttons are hidden and a tap on any of
+// them does nothing, 0.15 s later they are visible and a tap on Play reports 4.
 TEST_F(ExitGamePopupLayerTest, NoButtonShowsOrReactsBeforeTheBoardHasArrived)
 {
+    int created = 0;
+    countSettingsScenes(created);
     ExitGamePopupLayer* menu = showMenu(true, 0.0f);
     harness().stepSeconds(0.55f);
     for (Button* button : buttonsOf(menu))
         EXPECT_FALSE(button->isVisible());
     tapNode(menu->getPlayButton());
     EXPECT_TRUE(options.empty());
+    // An ordinary tap lasts a frame, and five more of them would reach the moment of appearance.
+    for (Button* button : buttonsOf(menu))
+        harness().tapInOneFrame(centreOnScreen(button));
+    EXPECT_TRUE(options.empty());
 
     harness().stepSeconds(0.15f);
+    EXPECT_EQ(created, 0);
     for (Button* button : buttonsOf(menu))
         EXPECT_TRUE(button->isVisible());
     tapNode(menu->getPlayButton());
@@ -86,9 +110,7 @@
 TEST_F(ExitGamePopupLayerTest, EachButtonReportsItsOptionAsOftenAsPressedAndTheMenuStays)
 {
     ExitGamePopupLayer* menu = showMenu();
-    const std::vector<std::pair<Button*, int>> cases = {{menu->getPlayButton(), 4}, {menu->getPlayAgainButton(), 1},
-        {menu->getMissionMenuButton(), 0}, {menu->getHomeButton(), 10}};
-    for (const auto& [button, option] : cases) {
+    for (const auto& [button, option] : reportingButtonsOf(menu)) {
         options.clear();
         tapNode(button);
         harness().stepSeconds(0.3f);
@@ -104,23 +126,60 @@
     Button* play = menu->getPlayButton();
     // Forgets the sounds played so far, so that "button.mp3" below can only come from this touch.
     clearEffects();
-    harness().touchBegan(centreOnScreen(play));
-    harness().stepSeconds(0.2f);
-    harness().touchCancelled(centreOnScreen(play));
-    harness().stepSeconds(0.3f);
+    cancelTouchOn(play);
     EXPECT_TRUE(options.empty());
     EXPECT_TRUE(played("button.mp3"));
     // 0.5 is the scale the button returns to at rest, not half of a full-sized button.
     EXPECT_FLOAT_EQ(play->getScale(), 0.5f);
 }
 
-// The press has to get past the empty callback, since calling an empty std::function would throw.
+// The taps at the end make sure that the silence before them does not come from buttons that a
+// cancelled touch has left dead.
+TEST_F(ExitGamePopupLayerTest, ACancelledTouchOnAnyButtonDoesNothingAndTheNextTapWorks)
+{
+    int created = 0;
+    countSettingsScenes(created);
+    ExitGamePopupLayer* menu = showMenu();
+    const std::size_t stack = Director::getInstance()->getSceneStackSize();
+    for (Button* button : buttonsOf(menu)) {
+        cancelTouchOn(button);
+        EXPECT_TRUE(options.empty());
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), stack);
+
+    for (const auto& [button, option] : reportingButtonsOf(menu)) {
+        options.clear();
+        tapNode(button);
+        EXPECT_EQ(options, std::vector<int>{option});
+    }
+    tapNode(menu->getSettingsButton());
+    harness().step();
+    EXPECT_EQ(created, 1);
+}
+
+// Each press has to get past the empty callback, since calling an empty std::function would throw.
 TEST_F(ExitGamePopupLayerTest, WithoutACallbackAPressOnlyAnimates)
 {
     ExitGamePopupLayer* menu = showMenu(false);
-    tapNode(menu->getHomeButton());
-    harness().stepSeconds(0.3f);
-    EXPECT_EQ(menu->getParent(), scene());
+    for (const auto& entry : reportingButtonsOf(menu)) {
+        tapNode(entry.first);
+        harness().stepSeconds(0.3f);
+        EXPECT_EQ(menu->getParent(), scene());
+    }
+}
+
+// Settings reports no option, so it does not depend on anybody listening for one.
+TEST_F(ExitGamePopupLayerTest, SettingsOpensWithoutACallbackToo)
+{
+    int created = 0;
+    countSettingsScenes(created);
+    ExitGamePopupLayer* menu = showMenu(false);
+    const std::size_t stack = Director::getInstance()->getSceneStackSize();
+    tapNode(menu->getSettingsButton());
+    harness().step();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), stack + 1);
 }
 
 TEST_F(ExitGamePopupLayerTest, SettingsOpensOverTheRaceAndTheMenuIsAsItWasOnReturn)
@@ -185,6 +244,51 @@
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), stack);
 }
 
+// A second menu plays the part of whatever lies below. It is moved until its Play button sits in
+// the corner of the screen, where the menu on top has only its dimmed background.
+TEST_F(ExitGamePopupLayerTest, ATouchBesideTheBoardDoesNotReachWhatLiesBelow)
+{
+    ExitGamePopupLayer* below = showMenu();
+    const Vec2 corner(10, 10);
+    below->setPosition(below->getPosition() + corner - centreOnScreen(below->getPlayButton()));
+    harness().tap(corner);
+    EXPECT_EQ(options, std::vector<int>{4});
+    options.clear();
+
+    // Blocked while the upper menu is still arriving and once it is up.
+    ExitGamePopupLayer* menu = showMenu(true, 0.0f);
+    harness().stepSeconds(0.3f);
+    harness().tap(corner);
+    EXPECT_TRUE(options.empty());
+    harness().stepSeconds(0.7f);
+    harness().tap(corner);
+    EXPECT_TRUE(options.empty());
+
+    // With the upper menu gone the same spot reacts again.
+    menu->removeFromParent();
+    harness().tap(corner);
+    EXPECT_EQ(options, std::vector<int>{4});
+}
+
+// Both menus have their buttons in the same places and report into `options`, so a touch that
+// got through would show as a second entry.
+TEST_F(ExitGamePopupLayerTest, ATouchOnAButtonDoesNotReachTheButtonBelowIt)
+{
+    ExitGamePopupLayer* below = showMenu();
+    ExitGamePopupLayer* menu = showMenu(true, 0.0f);
+    harness().stepSeconds(0.3f);
+    // The upper buttons are still hidden, the lower ones are not.
+    tapNode(below->getPlayButton());
+    EXPECT_TRUE(options.empty());
+
+    harness().stepSeconds(0.7f);
+    for (const auto& [button, option] : reportingButtonsOf(menu)) {
+        options.clear();
+        tapNode(button);
+        EXPECT_EQ(options, std::vector<int>{option});
+    }
+}
+
 TEST_F(ExitGamePopupLayerTest, DrawsTheBoardWithItsButtons)
 {
     showMenu();
